The fare meter certificate prints a broken sentence in two cases. When the current fitness check has no date, the text reads "ON" with nothing after it before "AS PER ORDER", so the document looks as if a value was lost. When a meter number is stored with blanks around it, those blanks are printed in the middle of the sentence. The certificate should leave out the whole date phrase for an undated check and should print both meter numbers without the surrounding blanks. The wording for a dated check with cleanly stored numbers must stay exactly as it is.

The sentence of the certificate is put together in certificateText() by plain concatenation. The literal " ON " always goes in after newMeter, then newCheckDate, then the literal that starts with " AS PER ORDER". Nothing looks at whether newCheckDate holds anything, and the comment above the return statement admits this. The empty case is reachable: the query for the current check orders by fit_chk_dt DESC NULLS LAST, so a dated check wins, but a vehicle whose checks with a meter are all undated still yields a row. app::valueText() gives an empty text for NULL, and that empty text reaches the sentence.

The second fault lies in how certificate() reads the two meter numbers. It passes past.text() and current.text() straight on, and Recordset::text() is documented as never trimming, with that job left to the callers. The date in the same call goes through app::valueText(), which does trim, so two of the three stored values are treated differently from the third. Any padding on a number therefore ends up on paper.

Take an old meter M1, vehicle AB12, a new meter M2 and no check date. The present lines give "... PRINTER NO. M2 ON  AS PER ORDER ...", with two blanks after "ON" because the empty date sits between two literals that each bring their own. With the new lines the same input gives "... PRINTER NO. M2 AS PER ORDER ...". With the date 05.03.2024 both produce "... PRINTER NO. M2 ON 05.03.2024 AS PER ORDER ...". If the old number is stored as "M1" followed by two blanks, the present text has three blanks before "OF VEHICLE NO.", and the new text has one.

For the date I want the word "ON" and the value to stand or fall together, so a small file-local function, checkDatePhrase(), returns either both, with the leading blank, or nothing. The literal that follows already begins with a blank, so the spacing comes out right in both cases without any cleaning up afterwards. Running simplified() over the finished sentence would look shorter, but it would leave the stray "ON" in place and would also alter blanks inside a registration or meter number, which are part of the stored value.

Another route would be to return std::nullopt for an undated check. I reject it because the header promises nothing only when either check is missing, and an undated check is not a missing one. A caller would probably answer the empty result with notEnoughText(), which would be misleading here, and operators would lose a certificate they can print today. Filtering undated rows out of the query for the current check has the same effect, so the SQL stays as it is and only its comment gains a sentence about this case.

The date rule belongs in certificateText(), because that function is public and static, so a direct caller with an empty date benefits as well. checkDatePhrase() tests the trimmed date, which means a text of blanks counts as no date, but it inserts a real date exactly as given. The trimming of the meter numbers belongs in certificate(), where the stored fields are read and where Recordset expects its callers to do it. I use text().trimmed() there rather than app::valueText(), so that the conversion to text stays the one in use now and only the outer blanks go.

The registration number is left alone. It is the caller's own argument, it is bound in the queries as given, and the sentence should show the same text. The rows handed to setData(past) also keep their stored values, since only the caption is affected. No signature changes, so the header and the callers compile as before.

Tests should pin certificateText() with a date, comparing the whole sentence, and then with an empty date and with a date of blanks, where "PRINTER NO. M2 AS PER ORDER" must appear. A test through certificate() should store a current check with a meter but no date and expect a report, not an empty optional, whose lblPrintMatter has no date phrase. A further one should store padded numbers in both tables and check that the caption shows them without the padding.

@@ -5,6 +5,20 @@
 #include "platform/db/Connection.h"
 
 namespace qeb::enquiry {
+
+namespace {
+
+// The certificate's words for the date of the new meter's check, with the blank before them:
+// " ON 05.03.2024". Nothing for a check without a date, so that the sentence runs straight on
+// to the order.
+QString checkDatePhrase(const QString &checkDate)
+{
+    if (checkDate.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(" ON ") + checkDate;
+}
+
+} // namespace
 
 // Reads meter numbers from fitness_info for the current check and from fitness_past for earlier
 // ones, leaving out checks without a meter number. One method merges both tables into a list; the
@@ -27,11 +41,11 @@
 QString FareMeterGateway::certificateText(const QString &oldMeter, const QString &regnNo,
                                           const QString &newMeter, const QString &newCheckDate)
 {
-    // The values go in unchecked: an empty check date would leave "ON" followed directly by "AS
-    // PER ORDER".
+    // The numbers go in as given. An empty check date takes its "ON" with it, so the new meter's
+    // number is then followed directly by "AS PER ORDER".
     return QStringLiteral("OLD METER NO. ") + oldMeter + QStringLiteral(" OF VEHICLE NO. ")
            + regnNo + QStringLiteral(" REPLACED BY NEW DIGITAL METER WITH THERMAL PRINTER NO. ")
-           + newMeter + QStringLiteral(" ON ") + newCheckDate
+           + newMeter + checkDatePhrase(newCheckDate)
            + QStringLiteral(" AS PER ORDER OF HON'BLE HIGH COURT, TARNFORD IN W.P NO 1520 OF"
                             " 2010");
 }
@@ -39,7 +53,8 @@
 std::optional<report::Report> FareMeterGateway::certificate(const QString &regnNo)
 {
     // NULLS LAST keeps an undated check from being taken as the newest, and the meter number
-    // settles ties on one date.
+    // settles ties on one date. When every check with a meter is undated, one of them is still
+    // found, and the certificate is worded without a date.
     const db::Recordset current = m_cnn.query(
         QStringLiteral("SELECT fare_mtr_no, fit_chk_dt FROM fitness_info"
                        " WHERE f_reg_no = ? AND fare_mtr_no IS NOT NULL"
@@ -61,11 +76,14 @@
         return std::nullopt;
     report::Report printout =
         report::Report::fromResource(QStringLiteral("enquiry"), QStringLiteral("rptMeterPtr"));
+    // text() keeps the blanks a number is stored with; inside the sentence they would show as
+    // gaps. valueText() trims by itself and gives an empty text for an undated check.
+    const QString oldMeter = past.text(QStringLiteral("fare_mtr_no")).trimmed();
+    const QString newMeter = current.text(QStringLiteral("fare_mtr_no")).trimmed();
+    const QString newCheckDate = app::valueText(current.value(QStringLiteral("fit_chk_dt")),
+                                                app::TimeOfDay::ShownWhenSet);
     printout.setCaption(QStringLiteral("lblPrintMatter"),
-        certificateText(past.text(QStringLiteral("fare_mtr_no")), regnNo,
-                        current.text(QStringLiteral("fare_mtr_no")),
-                        app::valueText(current.value(QStringLiteral("fit_chk_dt")),
-                                       app::TimeOfDay::ShownWhenSet)));
+                        certificateText(oldMeter, regnNo, newMeter, newCheckDate));
     printout.setData(past);
     return printout;
 }
